When a unique secondary index refuses a repeated key, the error does not say enough to find the rows involved. The check over an existing index names one row key "and another", and a refused insert names no row at all. Please make both errors identify the row that already holds the key and the row that conflicts with it. When RequireUnique fails its check of the existing keys, the error should also name the table, since index names can recur across tables. Error kinds, and when an operation fails, must stay as they are.

Two functions report a repeated key, and both discard information they already have. checkNoRepeatedKey compares each entry of the index with the previous one, but it remembers only the previous key. When the keys match, it can therefore name the row of the current entry and has to call the previous one "another". checkUniqueKeys searches the index for the key of the incoming row and receives a hit in held, but it uses that hit only as a yes or no. The person reading the error then has to search for the rows by hand.

For the scan, I keep the previous entry's row key next to its key bytes. An std::optional holds it, so it also replaces the first flag: an empty value means that no entry has been read yet. The comparison with sbtCmp stays the same, and the scan still stops at the first repeat. An index that holds a key three times is therefore reported with its first two entries, which is enough to start from, and the scan reads no further than it does today.

Suppose index by_val holds the key bytes 00 00 00 07 for row 3 and then for row 9. The present text is "index by_val: key 00000007 is held twice (by row key 9 and another): " followed by the sentinel's message. The new text has "(by row key 9 and another, row key 3)" in that place. Listing the two keys in ascending order would read a little better. I prefer to extend the existing phrase, so that anything matching its beginning still matches.

For an insert, the hit from a secondary index is the primary key of a row, as 8 big-endian bytes, according to the handler conventions. I decode it in a small helper, rowKeyText, which checks the size before it calls LoadBE64. If a handler returns something shorter, the message says "of 3 bytes", for example, instead of reading past the buffer. I considered returning ErrCorrupt for a short hit, but that would change the kind of an error that is ErrDuplicateKey today, and the task is only about what the message says.

The refused row needs a name too, particularly when many rows are inserted in a loop and the caller reports only the error. I take primaryKeyOf(row), and fall back to info_.TotalRows + 1 when the row has no primary key. An insert's row number is documented as the row count plus one, so this is the number the row would have received. With row 3 stored and row 12 arriving with the same key, the present text is "index by_val already holds key 00000007: ". The new text is "index by_val already holds key 00000007 (by row key 3), refused for row key 12: ". The extra lookup runs only once a duplicate has been found, so a successful insert does no additional work.

RequireUnique currently passes the scan's error through untouched, so it names the index but no table, although the not-found error just above it names both. The schema synchronisation code calls RequireUnique for declared indexes, and two tables can easily both have a by_name index. I wrap the error there and not inside checkNoRepeatedKey, because index creation probably adds the table name itself, and the name would then appear twice. The wrapper also covers a page that cannot be read during the check, where the table name is just as useful.

Wrapping keeps the cause chain, so Is(err, ErrDuplicateKey) gives the same answer as before. The early return still happens before unique_ is changed and without calling scope->Done, so a failed RequireUnique still counts as a failed write and the index is not marked as unique.

A test should repeat a key across two rows with distinct, known primary keys and expect both numbers, along with the table's name, in the RequireUnique error. A second test should insert a conflicting row into a unique index and look for the stored row's key and the refused row's key. A table without a primary index deserves its own case, where the refused row is named by the row count plus one. Each of these should also assert ErrDuplicateKey, and the insert cases should assert an unchanged row count.

@@ -22,6 +22,13 @@
   for (size_t i = 0; i < key.size() && i < 16; ++i) text += util::Format("%02x", key[i]);
   if (key.size() > 16) text += "...";
   return text;
+}
+
+// The row key in a search hit of an index that holds no rows, for messages after
+// the words "row key": its number, or the hit's size when it is too short for one.
+std::string rowKeyText(std::span<const uint8_t> hit) {
+  if (hit.size() < StoredRowKeySize) return util::Format("of %zu bytes", hit.size());
+  return util::Format("%" PRIu64, util::LoadBE64(hit.data()));
 }
 
 // The table's store, listing every page it hands out, so that a failed index
@@ -141,18 +148,20 @@
 
 Status Table::checkNoRepeatedKey(const IndexMeta& m) const {
   util::Bytes previous;
-  bool first = true;
+  // The row key of the entry that holds `previous`; none before the first entry.
+  std::optional<uint64_t> previousRow;
   return index::SBTScanEntries(
       m.EntryPage, handle_,
       [&](std::span<const uint8_t> key, std::span<const uint8_t> pk) -> Result<bool> {
-        if (!first && index::sbtCmp(previous, key) == 0) {
+        const uint64_t row = util::LoadBE64(pk.data());
+        if (previousRow && index::sbtCmp(previous, key) == 0) {
           return Error::Wrapf(ErrDuplicateKey,
                               "index %s: key %s is held twice (by row key %" PRIu64
-                              " and another): ",
-                              m.Name().c_str(), keyText(key).c_str(), util::LoadBE64(pk.data()));
+                              " and another, row key %" PRIu64 "): ",
+                              m.Name().c_str(), keyText(key).c_str(), row, *previousRow);
         }
         previous.assign(key.begin(), key.end());
-        first = false;
+        previousRow = row;
         return true;
       });
 }
@@ -270,7 +279,11 @@
     return Error::Wrapf(ErrFieldNotFound, "index %s of table %s: no such secondary index: ",
                         std::string(name).c_str(), BytesToString(info_.Name).c_str());
   }
-  QUOR_RETURN_IF_ERROR(checkNoRepeatedKey(*m));
+  Status repeated = checkNoRepeatedKey(*m);
+  if (!repeated.ok()) {
+    return Error::Wrapf(repeated.error(), "require unique keys on table %s: ",
+                        BytesToString(info_.Name).c_str());
+  }
   unique_.insert(std::string(name));
   return scope->Done(OkStatus());
 }
@@ -292,8 +305,14 @@
         handler->Search(handle_, m.EntryPage, *key, static_cast<int>(key->size()));
     if (!held.ok()) return Error::Wrapf(held.error(), "index %s: ", m.Name().c_str());
     if (*held) {
-      return Error::Wrapf(ErrDuplicateKey, "index %s already holds key %s: ", m.Name().c_str(),
-                          keyText(*key).c_str());
+      // The refused row is named as the index would have named it: by its primary
+      // key, else by the row number the insert would have given it.
+      const uint64_t refused = primaryKeyOf(row).value_or(info_.TotalRows + 1);
+      return Error::Wrapf(ErrDuplicateKey,
+                          "index %s already holds key %s (by row key %s), refused for row key "
+                          "%" PRIu64 ": ",
+                          m.Name().c_str(), keyText(*key).c_str(), rowKeyText(**held).c_str(),
+                          refused);
     }
   }
   return OkStatus();
